The chdman disc test takes several things on trust. Its per-frame ECC flag comes from a raw file read that may fail unnoticed, and a failed read looks like a cleared flag, which is right for a Form 2 sector. It calls a hunk cdlz without confirming which codec the container names. It does not show whether a flag mismatch comes from the disc builder or from chdman, and for SYSTEM.CNF it compares only the length. Please make the test confirm these things and name the real cause, and close the CHD when an assertion stops it early.

The loop over the data track decides whether chdman flagged a frame by reading one byte of the container. It seeks `raw` to `e.offset` plus the byte index of the frame, reads into `bitmap`, and tests one bit. Neither `seekg` nor `read` is checked, and the constructor of `raw` is not checked either. Because `bitmap` starts at 0, a failed read cannot be told apart from a byte with no flags set.

That matters because a cleared flag is the expected answer for half of the question. Suppose the read fails for a Form 2 sector. Under the present lines `bitmap` stays 0, `flagged` is false, `!is_form2` is also false, and `EXPECT_EQ` passes on a byte that was never read. For a Form 1 sector the same failure gives false against true, so the test fails with only the LBA, as if chdman had refused the ECC. Stream errors are sticky, so every later read fails too, and the output becomes a long run of misleading mismatches. Under the new lines the first failed read stops the test at that LBA and names the file offset that could not be read.

I put the read into a helper, `read_ecc_flag`, that returns a `testing::AssertionResult`. A plain bool would stop the test as well, but the message would then carry no offset. Checking `raw` inline in the loop would also work, though it would mix file handling with the comparison the loop is about. The helper takes the frame number within the hunk, so the arithmetic is in one place. With 8 frames per hunk, LBA 13 becomes frame 5 and tests byte 0, bit 5, exactly as it does now.

The helper also compares `e.length` with the byte index. A hunk too short to hold the flag byte would otherwise yield a byte belonging to whatever follows it in the file, and the read itself would succeed. For frame 5 the byte index is 0, so a hunk of length 0 is refused and a hunk of length 1 or more is accepted. A real cdlz hunk holds compressed data after the bitmap, so this bound should not reject a sound container.

The next weak point is the codec. The assertion on `e.type` says "is not cdlz" when the type is not 0, but type 0 only means that the hunk uses the codec in slot 0. Which codec sits there is recorded in `chd_header::compression`, as one FourCC per slot. The container is probably made with cdlz as the only codec, but these lines do not confirm it. If slot 0 held something else, the byte at the start of the hunk might not be a bitmap, and the loop would interpret it anyway. Comparing `compression[0]` with the FourCC for "cdlz", 0x63646C7A, gives the existing message its meaning. I leave the other slots alone, because the type check already confines each hunk to slot 0.

The frame size has the same problem on a smaller scale. `per_hunk` is `hunkbytes / 2448`, which silently rounds down if the hunk is not a whole number of such frames, and then both the hunk number and the bit number would be wrong. The header also carries `unitbytes`, so I assert that it is 2448 and that `hunkbytes` divides evenly. Dividing by `unitbytes` without an assertion would follow whatever the container claims, and the test should pin the CD layout instead.

The expected side of the comparison rests on a single bit too. `is_form2` is taken from byte 18 of the sector in the cue image, and nothing there checks that the sector itself is sound. If the builder wrote bad parity, the flag would rightly be clear and the failure would point at chdman. `cd_sector_form1_valid` checks sync, mode, submode, EDC and ECC, so expecting it to equal `!is_form2` separates the two causes. It should also catch a wrong EDC, which an ECC flag alone does not check for. Both expectations stay non-fatal, so one run can list every affected LBA.

The `chd_file` handle is closed only after the loop, while each `ASSERT_` in the loop returns from the test at once and leaks it. Since I am adding more early exits after the open, this is the moment to give the handle an owner. A `std::unique_ptr` with `chd_close` as its deleter is enough. I call `reset()` where `chd_close(f)` stands today, so on a normal run the file is still closed before the later reads begin.

The last check reads SYSTEM.CNF back and compares only the returned length with 26. A lookup that returned 26 bytes from the wrong extent would pass. I keep the source text in `boot_text`, write the file from it, and compare the bytes read with it. The buffer has 32 bytes, starts as zeros, and is filled with at most 31 bytes, so building a string from it is safe.

None of this relaxes an existing expectation: the 5 Form 2 sectors and the more than 120 Form 1 sectors are still required. The FourCC comparison assumes that the reader stores codec tags with the first letter in the high byte. That fits how `CHD_CDROM_TRACK_METADATA2_TAG` spells "CHT2" as 0x43485432, but it still has to be confirmed by running the test against a real container.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace chd_test;
 
@@ -27,11 +29,32 @@
     return a;
 }
 
+constexpr uint32_t kCodecCdlz = 0x63646C7A;  // "cdlz"
+constexpr uint32_t kChdFrameBytes = 2448;    // a raw sector and its 96 subchannel bytes
+
+using ChdHandle = std::unique_ptr<chd_file, decltype(&chd_close)>;
+
+// The ECC flag of frame `frame` of the cdlz hunk `e`, from the bitmap the hunk begins with. It is
+// read straight from the file, since the decoder does not hand it out. With 8 frames per hunk,
+// LBA 13 is frame 5 of hunk 1: byte 0, bit 5.
+testing::AssertionResult read_ecc_flag(std::ifstream &raw, const chd_map_entry &e, uint32_t frame, bool &flagged) {
+    const uint32_t byte = frame / 8;
+    if (e.length <= byte)
+        return testing::AssertionFailure() << "a hunk of " << e.length << " bytes has no flag for frame " << frame;
+    // A failed read must not pass for a cleared flag, the right answer for a Form 2 frame.
+    char bits = 0;
+    if (!raw.seekg(std::streamoff(e.offset + byte)) || !raw.get(bits))
+        return testing::AssertionFailure() << "cannot read the ECC bitmap at file offset " << e.offset + byte;
+    flagged = (uint8_t(bits) & (1u << (frame % 8))) != 0;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ChdMkDiscTest, EveryForm1FrameIsFlaggedEccValid) {
     fs::create_directories(dir() / "src/DIR");
-    psx_test::write_text(dir() / "src/SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\r\n");
+    const std::string boot_text = "BOOT = cdrom:\\MAIN.EXE;1\r\n";
+    psx_test::write_text(dir() / "src/SYSTEM.CNF", boot_text);
     // 120 * 2048 + 5 bytes need 121 sectors, which is why more than 120 Form 1 frames are expected
     // below.
     psx_test::write_file(dir() / "src/DIR/BIG.DAT", std::vector<uint8_t>(120 * 2048 + 5, 0x3C));
@@ -53,30 +76,36 @@
 
     PS1::ISOReader cue;
     ASSERT_TRUE(cue.Open(disc.cue.string()));
-    chd_file *f = nullptr;
-    ASSERT_EQ(chd_open((dir() / "disc.chd").c_str(), CHD_OPEN_READ, nullptr, &f), CHDERR_NONE);
-    const uint32_t per_hunk = chd_get_header(f)->hunkbytes / 2448;
+    chd_file *opened = nullptr;
+    ASSERT_EQ(chd_open((dir() / "disc.chd").c_str(), CHD_OPEN_READ, nullptr, &opened), CHDERR_NONE);
+    // Owned, so that an assertion that ends the test early still closes the file.
+    ChdHandle f(opened, &chd_close);
+    const chd_header *header = chd_get_header(f.get());
+    // Map type 0 only names codec slot 0; the header says which codec that is.
+    ASSERT_EQ(header->compression[0], kCodecCdlz);
+    ASSERT_EQ(header->unitbytes, kChdFrameBytes);
+    ASSERT_EQ(header->hunkbytes % kChdFrameBytes, 0u);
+    const uint32_t per_hunk = header->hunkbytes / kChdFrameBytes;
     std::ifstream raw(dir() / "disc.chd", std::ios::binary);
+    ASSERT_TRUE(raw.is_open());
     int form1 = 0, form2 = 0;
     for (uint32_t lba = 0; lba < disc.data_sectors; lba++) {
         chd_map_entry e;
-        ASSERT_EQ(chd_get_map_entry(f, lba / per_hunk, &e), CHDERR_NONE);
+        ASSERT_EQ(chd_get_map_entry(f.get(), lba / per_hunk, &e), CHDERR_NONE);
         ASSERT_EQ(e.type, 0) << "hunk " << lba / per_hunk << " is not cdlz";
-        uint8_t bitmap = 0;
-        // The bitmap is read straight from the file, since the decoder does not hand it out. With
-        // 8 frames per hunk, LBA 13 is frame 5 of hunk 1: byte 0, bit 5.
-        raw.seekg(std::streamoff(e.offset + (lba % per_hunk) / 8));
-        raw.read(reinterpret_cast<char *>(&bitmap), 1);
-        bool flagged = bitmap & (1u << (lba % per_hunk % 8));
+        bool flagged = false;
+        ASSERT_TRUE(read_ecc_flag(raw, e, lba % per_hunk, flagged)) << "LBA " << lba;
         uint8_t s[2352];
         ASSERT_TRUE(cue.ReadRawSector(lba, s));
         // Byte 18 is the submode, after 12 sync bytes, 4 header bytes, file and channel; 0x20 is
         // its Form 2 bit.
         bool is_form2 = s[18] & 0x20;
-        EXPECT_EQ(flagged, !is_form2) << "LBA " << lba;
+        // The disc itself first: a sector built wrong is not chdman's fault.
+        EXPECT_EQ(cd_sector_form1_valid(s), !is_form2) << "sector as built, LBA " << lba;
+        EXPECT_EQ(flagged, !is_form2) << "flag in the CHD, LBA " << lba;
         (is_form2 ? form2 : form1)++;
     }
-    chd_close(f);
+    f.reset();
     EXPECT_EQ(form2, 5);
     EXPECT_GT(form1, 120);
 
@@ -92,4 +121,5 @@
     char cnf[32] = {};
     // The file holds 26 bytes, line end included; the limit of 31 leaves a zero at the end of cnf.
     EXPECT_EQ(chd.ReadFile("SYSTEM.CNF", reinterpret_cast<uint8_t *>(cnf), 31), 26u);
+    EXPECT_EQ(std::string(cnf), boot_text);
 }
